Tearing down a ScriptedServer should be quick whatever part of its script is running. Today the destructor waits while the current step's pause runs to its end, while a silent client uses up the request limit, and while a step's bytes are stuck because the client has stopped reading. A test that is already finished then sits idle or, in the last case, may hang. Destruction should cut all three waits short within a fraction of a second. A server that is left to play its script should still send the same bytes with the same pauses.

The server thread learns that it should finish through m_stop, which the destructor sets before it joins the thread. The comment at the top says that accepting and holding poll in 50 ms slices for this reason. The stages between those two do not follow the same rule. The step loop looks at m_stop once per step, and the loop that reads the request does not look at it at all.

This leaves three waits that the destructor cannot shorten. The pause is a single sleep_for over the whole of step.pauseMs, and the present comment admits that a long pause runs to its end. ReadRequest gives up only on the blank line, on a closed or failed connection, or after kRequestLimitMs of idle time. The third wait is the worst: send is called without a non-blocking flag, so it blocks once the socket buffers are full and the client does not read. That wait has no limit of its own.

Take a step with pauseMs of 5000 and a test that destroys the server 200 ms into the pause. Under the present lines the join takes about another 4800 ms. With a sliced pause the thread wakes after at most about 50 ms, sees m_stop and leaves the loop. Similarly, if a client connects, sends nothing and the server is destroyed 100 ms later, ReadRequest now keeps polling for roughly 2900 ms more. With m_stop in the loop condition it ends after the current poll slice.

For the pause I want a deadline on steady_clock, with each sleep ending at the earlier of that deadline and the next slice. Counting down in steps of 50 would be shorter, but every sleep overshoots a little, and those overshoots would add up over a long pause. With a fixed deadline only the last sleep can overshoot, as the single sleep does today. A pauseMs of 0 reaches its deadline immediately, and a pause of 20 ms is still one short sleep.

For sending, polling for POLLOUT before the existing call is not enough. Writability means only that some space is free, so a blocking send of a large body could still stall after filling that space. I therefore combine the poll with MSG_DONTWAIT and loop over the bytes that remain, because a non-blocking send may accept only part of them. EAGAIN means trying again after the next poll, and any other error ends the step's sending. The old code ignored a failed send and went on to the pause, so the helper returns nothing and the loop goes on in the same way.

A condition variable would wake the pause immediately, but it needs a new member and a notification from the destructor, and it does nothing for the two socket waits. Shutting down the connection from the destructor would require sharing the descriptor between threads. The slice length is already the accepted delay here, so free helpers that take the stop flag by reference fit the existing design and leave the class declaration as it is.

Callers compare server.Request() with exact request text, so a live server must read just as it does today. Because m_stop is set by the destructor, the extra condition in ReadRequest has no effect before teardown. At teardown the promise still receives whatever bytes have arrived. A step cut off in the middle leaves its client with truncated data, which is acceptable because the test is already discarding the server. The comments at the top, in the step loop and in ReadRequest must also describe the new behaviour.

A test should pin down each wait separately: destroy a server during a pause of several seconds, with a connected client that sends nothing, and with a body of many megabytes that the client never reads. Each destructor should return well under a second, with a generous margin for a loaded machine. One more case should read such a large body completely and compare its length and content, since the partial sends are the part most likely to go wrong.

@@ -2,7 +2,8 @@
  * Provides loopback socket helpers and a one-connection scripted TCP server that runs on its own
  * thread. Serve accepts one client and passes the request text to Request through a promise. It
  * then sends each step with its pause and can hold the connection until the client closes.
- * Accepting and holding poll in 50 ms slices, so m_stop set by the destructor is noticed promptly.
+ * Every stage waits in slices of at most 50 ms, so m_stop set by the destructor is noticed
+ * promptly.
  */
 #include "ScriptedServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +27,40 @@
 {
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, ms) > 0;
+}
+
+bool Writable(int fd, int ms)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    return poll(&watched, 1, ms) > 0;
+}
+
+// Sends `bytes` piece by piece as the client makes room. Gives up when sending fails or `stop` is
+// set.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && !stop) {
+        if (!Writable(fd, kPollSliceMs))
+            continue;
+        // Without MSG_DONTWAIT, send would block until all the remaining bytes had found room.
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno != EAGAIN)
+            return;
+    }
+}
+
+// Sleeps for `ms`, or until `stop` is set. The fixed end keeps the slices from adding up to more.
+void Pause(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < end && !stop; now = Clock::now()) {
+        const Clock::time_point sliceEnd = now + std::chrono::milliseconds(kPollSliceMs);
+        std::this_thread::sleep_until(std::min(end, sliceEnd));
+    }
 }
 }
 
@@ -108,13 +145,12 @@
     // request is empty.
     m_requestPromise.set_value(m_script.readRequest ? ReadRequest(connection) : std::string());
     for (const Step& step : m_script.steps) {
-        // m_stop is checked only between steps, so a long pause runs to its end before the
-        // destructor's join returns.
+        // SendAll and Pause watch m_stop too, so the destructor's join waits neither for a client
+        // that has stopped reading nor for the end of a long pause.
         if (m_stop)
             break;
-        if (!step.bytes.empty())
-            send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        SendAll(connection, step.bytes, m_stop);
+        Pause(step.pauseMs, m_stop);
     }
     if (m_script.holdOpen)
         HoldUntilClosed(connection);
@@ -137,8 +173,10 @@
     std::string request;
     char chunk[512];
     // Only idle time counts toward the 3 s limit. The loop also ends at the blank line after the
-    // headers or when the client closes. Bytes past that blank line in the same chunk are kept.
-    for (int waited = 0; waited < kRequestLimitMs && request.find("\r\n\r\n") == std::string::npos;) {
+    // headers, when the client closes or when m_stop is set. Bytes past that blank line in the same
+    // chunk are kept.
+    for (int waited = 0; !m_stop && waited < kRequestLimitMs
+         && request.find("\r\n\r\n") == std::string::npos;) {
         if (!Readable(connection, kPollSliceMs)) {
             waited += kPollSliceMs;
             continue;
